The scrolling menu reacts to one key, Escape, so choosing an item needs the mouse. A user who opens it from the keyboard, or cannot point accurately, can only cancel. Let the arrow keys, Home, End, Page Up and Page Down move the highlight. A letter or digit should go to the next item that starts with it. The highlighted item must always scroll into view, and Enter should choose it, provided that it is in view. Key handlers that callers attach must still run first. Pressing the scroll bar's thumb must start a drag whatever is highlighted, and choose nothing on release.

KeyDown in TQVmenu does two things today. Escape calls finish(mrCancel), and every other key goes to TqvDialogue::KeyDown, after which the function ends. No key changes fover, the index that drawRows compares with each row to decide which one is highlighted, and no key finishes the menu with mrOk. A user with a keyboard alone can therefore open this menu and leave it, but cannot choose anything in it.

What a keyboard needs is mostly present already. fover holds the highlighted item, topIndex and rowsShown() describe the rows in view, scroll moves them, and finish ends the modal run. The missing piece is the step from a key to a new fover. I write that step in KeyDown and keep using fover, so the mouse and the keyboard share one highlight. A second index for the keyboard would need another member and a rule for which of the two is drawn, and the class declaration stays as it is.

The arithmetic goes into two small functions in the unnamed namespace. keyTarget takes the key, the current item, the first row in view, the number of rows in view and the item count, and returns the item to go to, or -1 for a key that is not a movement key. nextStartingWith does the same for a letter or digit. Neither touches the form, so KeyDown is left with deciding what counts as current, scrolling and repainting.

The new key constants follow kEscape, which is 27, the Windows virtual key code. Enter is 13, Page Up to Home are 33 to 36, Up is 38 and Down is 40, while letters and digits have their upper-case ASCII codes. The platform layer probably delivers all keys in that numbering, since it does so for Escape and the services object also tests keys by virtual key code. A test that sends Down and looks at the result would confirm it.

Take a menu of 50 items with 8 rows in view, topIndex 0 and nothing highlighted. Today Page Down reaches TqvDialogue::KeyDown and the highlight stays where it was. With the new code the last row in view is min(0 + 8, 50) - 1 = 7, so item 7 is highlighted without scrolling. A second Page Down starts on that last row and goes to 7 + 8 = 15. As 15 is not below 0 + 8, KeyDown calls scroll(15 - 8 + 1), which is scroll(8), and items 8 to 15 are in view. The two steps let the user read a page before leaving it, and no item is skipped.

Down and Up stop at the ends instead of wrapping. The menu is built to scroll through long lists, and a held key that jumps from the last item back to the first would be disorienting there. With nothing highlighted, Down starts at the first row in view and Up at the last one, so the first key press never scrolls the menu.

A letter or digit looks for the next item whose first character other than a space matches it, with ASCII letters compared regardless of case. The search starts after the current item and goes round to it again. With the items Roads, Rivers and Towns and nothing highlighted, pressing R gives index 0, then 1, then 0 again, and T gives 2. If no item matches, the function returns -1 and the highlight stays. The key only highlights and does not choose, because several items can share a letter and an immediate choice would be hard to undo.

fover cannot be taken as the current item without a check. It can hold one of the negative codes, and the position arithmetic of the mouse can probably yield an index just past the last row at the bottom border. It can also name an item that has since been scrolled out of view, because scrolling by itself probably leaves fover alone. KeyDown therefore accepts fover only when it lies between topIndex and topIndex + rowsShown(), and otherwise treats the menu as having no highlight. This matters most for Enter, which would otherwise choose an item that the user no longer sees. Without a highlight in view, Enter does nothing and the menu stays open.

On Enter, fitemindex has to be set before finish(mrOk). drawRows writes fitemindex for each row so that onDrawItem can read itemindex(), so after painting it names the last row drawn, not the highlighted one. Copying the highlighted index just before finishing gives callers the right answer from itemindex(). The comment in drawRows names MouseUp as the place that restores the value, so it has to mention Enter as well.

The thumb drag needs care. The comment in MouseMove says that a drag returns early and keeps fover as it was when the drag began, and that MouseUp relies on this. If a key moved fover to an item during a drag, the release would probably be taken as a choice of that item. KeyDown therefore ignores its new keys while dragging is set. Escape is tested earlier and still cancels.

There is a second way into the same trap. The pointer rests on the thumb, the user presses Down, and fover becomes an item. The user then presses the mouse button without moving the pointer. MouseDown sets dragging from the thumb's box alone, and fover still names the item when the button is released. So MouseDown now sets fover to overScrollBar whenever a drag begins, and repaints if that removes a highlight. It also covers a press on the edge of the thumb where the mouse had counted as being over a row, if the two boxes overlap by a pixel there, as they probably do. In that case the release no longer chooses the row.

I keep the call to TqvDialogue::KeyDown ahead of the new handling. Keys other than Escape reach that base call today, and it fires the onKeyDown event, so an attached handler still receives them. As key is passed by reference, a handler that sets it to 0 keeps the key from the menu, because 0 matches neither a movement key, nor a search key, nor Enter. Handling the keys first would have hidden them from such handlers.

For callers the contract of PopUp stays the same: they test its result and then read itemindex(). Enter finishes with mrOk, the result that already stands for a chosen item, so a choice from the keyboard should reach them exactly as one from the mouse does.

Tests should pin down the movement first: Down with nothing highlighted, Up on the first item, End and Home in a scrolled menu, and Page Down twice, with the expected topIndex each time. Enter should return the highlighted item and do nothing without one, also after the wheel has moved the highlighted item out of view. A repeated letter should cycle through its items. The last case is the mixed one: highlight an item with a key, press and release on the thumb without moving the pointer, and check that the menu is still open.

@@ -4,7 +4,9 @@
  * ShowModal runs until finish sets a result. Painting goes to an off-screen bitmap, and the
  * drawing methods also store the title button and scroll bar boxes that the mouse handlers test,
  * so those follow what was last drawn. MouseMove turns a position into fover, an item index or a
- * negative code, and MouseUp turns fover into the result.
+ * negative code, and MouseUp turns fover into the result. KeyDown moves the same fover from item
+ * to item, scrolls it into view and lets Enter choose it, so the mouse and the keyboard share one
+ * highlight.
  */
 #include "controls/i_menu.h"
 
@@ -24,7 +26,9 @@
 
 constexpr TColor kBlack = 0, kWhite = 0xFFFFFF, kGrey = 0x808080, kDarkGrey = 0x404040;
 constexpr TColor kMenu = 0xF0F0F0, kHighlight = 0xD77800, kHighlightText = 0xFFFFFF, kDialogBlue = 15386796;
-constexpr int kEscape = 27;
+// Windows virtual key codes; letters and digits have the codes of their upper-case characters.
+constexpr int kEscape = 27, kReturn = 13;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kUp = 38, kDown = 40;
 constexpr int mrOk = 1, mrCancel = 2, mrButton = 6;
 
 bool contains(const plat::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -41,6 +45,52 @@
     // top is 10 - 7 = 3.
     const plat::TextMetrics m = c.textMetrics();
     c.textOut(x, (top + bottom) / 2 - (m.ascent + m.descent) / 2, text);
+}
+
+// The item that a movement key leads to, or -1 when the key is not a movement key. A negative
+// current means that no item in view is highlighted; top is the first row's item and rows the
+// number of rows in view.
+int keyTarget(int key, int current, int top, int rows, int count) {
+    const int last = count - 1;
+    const int bottom = std::min(top + rows, count) - 1;
+    switch (key) {
+        case kHome:
+            return 0;
+        case kEnd:
+            return last;
+        case kUp:
+            return current < 0 ? bottom : std::max(current - 1, 0);
+        case kDown:
+            return current < 0 ? top : std::min(current + 1, last);
+        // The page keys go to the edge of the view first and by a whole page from there: with 50
+        // items and 8 rows, Page Down gives 7, then 15.
+        case kPageUp:
+            return current != top ? top : std::max(current - rows, 0);
+        case kPageDown:
+            return current != bottom ? bottom : std::min(current + rows, last);
+        default:
+            return -1;
+    }
+}
+
+bool isSearchKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// The next item whose first character other than a space is the key's, or -1 when there is none.
+int nextStartingWith(TStringList& items, int key, int current) {
+    // Starts after the current item and goes round to it again, so that a repeated key visits its
+    // items in turn: with Roads, Rivers and Towns, R gives 0, 1 and 0 again.
+    const int count = items.count();
+    const int start = std::max(current, -1);
+    for (int n = 1; n <= count; ++n) {
+        const int index = (start + n) % count;
+        const std::string text = items[index];
+        const auto at = text.find_first_not_of(' ');
+        if (at == std::string::npos) continue;
+        const char ch = text[at];
+        const int upper = ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+        if (upper == key) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -211,8 +261,8 @@
         c.fillRect(r);
         c.setFontColour(over ? kHighlightText : kBlack);
         r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-        // onDrawItem reads itemindex(), so painting changes fitemindex; MouseUp sets it anew from
-        // fover.
+        // onDrawItem reads itemindex(), so painting changes fitemindex; MouseUp, and KeyDown on
+        // Enter, set it anew from fover.
         fitemindex = index;
         c.setBrushStyle(plat::BrushStyle::Clear);
         if (onDrawItem)
@@ -260,7 +310,8 @@
     TqvDialogue::MouseMove(shift, x, y);
     // A full dy of travel scrolls one item and moves downy along, so leftover pixels count towards
     // the next step: with dy 3, a move of 8 scrolls twice and leaves 2. Returning early keeps
-    // fover as it was when the drag began, which MouseUp relies on.
+    // fover at overScrollBar, where MouseDown put it when the drag began; MouseUp relies on that,
+    // and KeyDown leaves fover alone during a drag for the same reason.
     if (dragging) {
         while (y - downy >= dy) {
             scroll(sbPos + 1);
@@ -290,6 +341,12 @@
 void TQVmenu::MouseDown(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TqvDialogue::MouseDown(button, shift, x, y);
     dragging = showscroll && contains(pageT, x, y);
+    // A key may have moved the highlight to an item while the pointer rested on the thumb. Without
+    // this the release at the end of the drag would choose that item.
+    if (dragging && fover != overScrollBar) {
+        fover = overScrollBar;
+        invalidate();
+    }
     downy = y;
 }
 
@@ -336,7 +393,31 @@
 
 void TQVmenu::KeyDown(int& key, plat::ShiftState shift) {
     if (key == kEscape) return finish(mrCancel);
+    // The base comes first: its onKeyDown sees every key, and may set key to 0 to keep it from the
+    // menu.
     TqvDialogue::KeyDown(key, shift);
+    if (dragging || items.empty()) return;
+    const int rows = rowsShown();
+    // fover can be a negative code, lie past the last row, or name an item that the wheel has
+    // moved out of view. None of these counts as a highlight, so Enter chooses only what is seen.
+    const int current = fover >= topIndex && fover < topIndex + rows ? fover : overNothing;
+    if (key == kReturn) {
+        if (current < 0) return;
+        fitemindex = current;
+        return finish(mrOk);
+    }
+    const int target = isSearchKey(key) ? nextStartingWith(items, key, current)
+                                        : keyTarget(key, current, topIndex, rows, items.count());
+    if (target < 0) return;
+    // Scrolls just far enough: with 8 rows from item 0 on, going to item 8 makes item 1 the first
+    // row.
+    if (target < topIndex)
+        scroll(target);
+    else if (target >= topIndex + rows)
+        scroll(target - rows + 1);
+    if (target == fover) return;
+    fover = target;
+    invalidate();
 }
 
 void TQVmenu::finish(int result) {
